`dialog` writes the filter dialog only once, after the script's actions are done. To see what the actions changed, a user has to run the command a second time without them and trust that both runs started alike. Add an optional `--dump-before FILE` that also writes the dialog as it stands before its first action, in the same JSON form and from the same run. If the script has no actions, both files hold the same dialog. The new file follows the rules `--dump` has for its extension and for shared files, and a failed run leaves neither file behind. Without the option, nothing changes.

At present `runDialog` takes exactly one picture of the dialog. The `beforeEnd` hook fills the string `dump` with `dialogDumpJson`, and that hook fires once the actions are done, just before the script ends the dialog. The result goes to the single `OutputFile` claimed for `args.dump`. The state the actions started from is gone by then, because `userData` is the live record that the plug-in edits.

Suppose a user wants to know what `--set burstCount=20` does to the dialog, including controls that become enabled or change their text as a consequence. With `--dump after.json` the file shows only the final state. The starting state can be had from another run with no actions, but that is a separate run of the plug-in, and the comparison holds only if every other option was repeated exactly. With `--dump-before before.json` added, one run gives both: `before.json` holds the record from before the `burstCount` action, and `after.json` is what `--dump` gives today.

The natural place to take the early picture is `ScriptDriver::beforeAction`, which sees each action just before the filter dialog applies it. The first call is therefore the moment I want, and a check that the string is still empty keeps later calls from overwriting it. I prefer this to a second session inside the command, which would load and start the module twice and would again compare two runs. `afterAction` is no use for this, since the first action has already taken effect when it is called.

The hook probably has an owner already: `User` has a `beforeAction` of its own and remembers the record before each action for the sake of locks and refusal messages. Assigning over the hook would silently break that. The new function therefore takes the existing hook by move, takes its dump, and then calls the earlier hook with the same session and action if there is one. When the option is absent, I leave the hook alone altogether, so ordinary runs keep the driver they have now.

A script with no actions never reaches `beforeAction`, and I do not want to depend on whether a lone `confirm` or `cancel` passes through it. `beforeEnd` covers both: once it has filled `dump`, it copies that text into `opening` if the option was given and nothing has been captured yet. No action has changed the dialog in those cases, so the opening state and the final state are the same. It also means that whenever `dump` is filled, the requested opening dump is filled too, so no separate error is needed for a missing one.

Two files call for `OutputTransaction` instead of two `OutputFile` objects. It finishes every file before it publishes any, so a write that fails on one file leaves both targets untouched, whereas two separate commits could replace the first target and then fail on the second. I still claim both files before the run, as the code does today for one, so an unwritable target is reported before the plug-in starts. The streams returned by `add` stay valid after the second call, because the transaction holds each file through a `unique_ptr`.

The argument checks should treat both dumps alike. I collect them as `NamedFile` values, with the second present only when given, and use that list both for the extension test and for `refuseSharedFiles`. For `--dump` the message text stays as it is. For example, `--dump-before start.JSON` is refused with "--dump-before start.JSON: the dump is JSON (.json)", and giving `out.json` to both options is refused because two outputs name one file. An empty `--dump` still fails the extension test, since the first entry is always in the list.

The path itself does not go into `DialogArgs`, which is declared in a shared header that this change leaves alone. `addDialogCommand` can hold it in a `shared_ptr` of its own, captured by the returned callback in the same way as the other arguments, and pass it to `runDialog` as a trailing parameter that defaults to an empty path. An empty path means that the option was not given, which is the convention `NamedFile` already uses.

A test should run one script with a `--set` and check that the two files differ in that field's record value, with the old value in the opening dump. It should also check that a run without actions gives two identical files, that the `--dump` file is the same with and without the new option, and that a run with `--lock` still holds its fields, which would show that the earlier hook is still called. A refused action with both options given should leave neither file in place.

@@ -1,6 +1,8 @@
-// dialog: the filter dialog as the user sees it after the given actions, dumped as JSON.
+// dialog: the filter dialog as the user sees it after the given actions, dumped as JSON; when
+// asked, also as it was before the first of them.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "command_options.h"
 #include "dialog_actions.h"
@@ -11,34 +13,56 @@
 namespace fltools {
 
 // Checks the arguments, runs Get Parameters with the script's actions, and writes the dialog's
-// JSON only when both the run succeeded and the dump was taken. On any early return the output
-// file is never committed.
-int runDialog(const DialogArgs& args, const char* argv0) {
+// JSON only when both the run succeeded and the dump was taken. On any early return no output
+// file is committed. `before`, when not empty, gets the dialog as it was before its first action.
+int runDialog(const DialogArgs& args, const char* argv0, const std::filesystem::path& before = {}) {
   const RenderArgs& run = args.run;
+  std::vector<NamedFile> dumps = {{"--dump", args.dump}};
+  if (!before.empty()) dumps.push_back({"--dump-before", before});
   // The extension is compared exactly as written, so "out.JSON" or a path with no extension is
   // refused before the module is loaded.
-  if (std::filesystem::path(args.dump).extension() != ".json")
-    throw ToolError("--dump " + displayPath(args.dump) + ": the dump is JSON (.json)");
-  // The dump is set against the files the run reads, each under its option's name for the message.
-  refuseSharedFiles({{"--dump", args.dump}},
+  for (const NamedFile& file : dumps) {
+    if (file.path.extension() != ".json")
+      throw ToolError(file.option + " " + displayPath(file.path) + ": the dump is JSON (.json)");
+  }
+  // The dumps are set against each other and the files the run reads, each under its option's
+  // name for the message.
+  refuseSharedFiles(dumps,
                     {{"--params", run.params}, {"--dialog-script", run.script}, {"--swatches", run.host.swatches}});
   HostConfig config = parseHostOptions(run.host, argv0);
   RunPlan plan;
   if (!run.params.empty()) plan.record = recordFromFile(run.params, config);
   plan.actions = dialogActions(run);
   plan.locks = dialogLocks(run, plan.actions);
-  OutputFile output(args.dump);
-  // The dialog is cancelled unless the script confirms it, and shown just before it ends.
+  OutputTransaction outputs;
+  std::ostream& dumpOut = outputs.add(args.dump);
+  std::ostream* openingOut = before.empty() ? nullptr : &outputs.add(before);
+  // The dialog is cancelled unless the script confirms it, and shown just before it ends; with
+  // --dump-before, also just before its first action.
   std::string dump;
-  // Runs before the first message is sent. The lambdas capture `dump` by reference, so beforeEnd
-  // must fire while runDialog is still on the stack, which runPlugin guarantees by returning only
-  // after Shutdown.
+  std::string opening;
+  // The filter dialog's userData is taken as the live record the plug-in edits, so a dump shows
+  // the fields as they stand when it is taken.
+  const auto dumpNow = [](const flhost::ModalSession& s) {
+    return dialogDumpJson(s, *static_cast<const BurstParams*>(s.dialog().userData));
+  };
+  // Runs before the first message is sent. The lambdas capture the dumps by reference, so the
+  // hooks must fire while runDialog is still on the stack, which runPlugin guarantees by returning
+  // only after Shutdown.
   plan.prepareDriver = [&](flhost::ScriptDriver& driver) {
     driver.confirmWhenDone = false;
+    if (!before.empty()) {
+      // A hook the run has set here already is kept and called after the dump.
+      driver.beforeAction = [&, next = std::move(driver.beforeAction)](flhost::ModalSession& s,
+                                                                       const flhost::DialogAction& action) {
+        if (opening.empty()) opening = dumpNow(s);
+        if (next) next(s, action);
+      };
+    }
     driver.beforeEnd = [&](flhost::ModalSession& s) {
-      // The filter dialog's userData is taken as the live record the plug-in edits, so the dump
-      // shows the fields as the actions left them.
-      dump = dialogDumpJson(s, *static_cast<const BurstParams*>(s.dialog().userData));
+      dump = dumpNow(s);
+      // No action came before the end: the dialog is still as it opened.
+      if (!before.empty() && opening.empty()) opening = dump;
     };
   };
   plan.getParameters = true;
@@ -54,8 +78,9 @@
     diagnostics() << "flarimond: the dialog ended before the script was done\n";
     return kExitPluginError;
   }
-  output.stream() << dump;
-  output.commit();
+  dumpOut << dump;
+  if (openingOut) *openingOut << opening;
+  outputs.commit();
   return kExitOk;
 }
 
@@ -67,6 +92,10 @@
                                      "Show the filter dialog as the user sees it after the\n"
                                      "given actions, as JSON");
   cmd->add_option("--dump", dialog->dump, "Where to write the dialog (.json)")->type_name("FILE")->required();
+  // Kept alive like the other arguments.
+  auto before = std::make_shared<std::filesystem::path>();
+  cmd->add_option("--dump-before", *before, "Also write the dialog as it is before the first action (.json)")
+      ->type_name("FILE");
   cmd->add_option("--params", dialog->run.params, "Record the host holds before the dialog (.bin or .json)")
       ->type_name("FILE");
   addHostOptions(cmd, dialog->run.host);
@@ -77,7 +106,7 @@
                   "\"value\", \"min\", \"max\", \"decimals\", \"visible\", \"enabled\", \"font\", \"entries\",\n"
                   "\"selected\"}], \"record\": {...}}, items in creation order with the keys their kind has.\n\n") +
       kScriptHelp + "\n" + kModuleHelp + "\n" + kExitCodesHelp);
-  return {cmd, [dialog](const char* argv0) { return runDialog(*dialog, argv0); }};
+  return {cmd, [dialog, before](const char* argv0) { return runDialog(*dialog, argv0, *before); }};
 }
 
 }  // namespace fltools
